With a wire selected in the Lab, the right panel acts as if nothing were selected and shows the schematic overview. The wire's current is already solved, but this panel cannot show it, nor which parts the wire serves. Please give a selected wire its own view there: its two ends, voltage and current when the last solve has them, the parts whose pins lie on it, and a way to delete it. It should be possible to go from a wire to one of its parts, and from a component to the wires at its pins.

The right panel chooses its content in `lab_overview_panel`, and today that choice has two outcomes. If `lab.selected_component` is set it calls `component_editor`, otherwise it calls `overview`. The editor state also carries `lab.selected_wire`, and nothing in that branch looks at it. A user with a wire selected is therefore told to "Select any component to edit", although something is selected already.

The data for a better answer exists. `CircuitSolution` has `wire_currents`, keyed by wire id, with the sign defined as positive from `(ax, ay)` to `(bx, by)`. It also has `node_voltages`, keyed by grid point. The schematic side offers `component_pins` for the pin positions and `remove_wire_by_id` for deletion. So this is purely a panel feature: no solver or document type has to learn anything new, and all of it fits into this file.

I add a third outcome between the two existing ones. The component check stays first, so if both selections happen to be set, the component still wins as it does now. Next I look up the selected wire in `lab.schematic.wires`. Only if neither gives a result does the overview appear. The public signature of `lab_overview_panel` stays the same, so the Lab screen keeps calling it with the editor, the box and the context.

The lookup deserves care because a stored id can outlive its wire, for instance if another tool erases the wire without clearing the selection. `find_selected_wire` returns a null pointer both when no wire is selected and when the id matches nothing, and both cases fall through to the overview. I prefer that to an empty panel, because the overview is what the user sees today in that situation and it remains useful. I do not clear the stale id there, since a lookup that changes state would be surprising.

The wire view takes its `CircuitWire` by value. The struct is one id and four coordinates, so the copy costs nothing worth measuring, and it removes a lifetime question: deletion alters the vector the wire came from. I still postpone the deletion to the end of the function, the same order `component_editor` uses for its own removal. After the deletion `lab.selected_wire` is reset, so the next frame shows the overview.

The figures follow the format the component readings use, with `{:+.2f}` for volts and `{:+.3f}` for amperes. A wire from (2, 3) to (6, 3) carrying 0.35 A gives `I  = +0.350 A`, and the same wire carrying that current the other way gives `I  = -0.350 A`. A sign without a convention says little, so a small line below states that plus runs from the first end to the second. The ends are printed in that order above it, as `(2, 3) → (6, 3)`. Under the present branch the same selection yields the overview text and no current at all.

Either figure can be missing. A wire drawn since the last solve has no entry in `wire_currents`, and a circuit too large to solve leaves every map empty. I look both values up with `find` and print only what is there, instead of showing a zero that looks like a measurement. The separator above the figures is drawn only when at least one of them exists. A new wire that starts at an already solved node may show its voltage before its current, which is truthful because the two values come from separate maps.

For the list of parts I need to decide when a pin belongs to a wire. Comparing only with the ends would be too narrow: the header describes a wire's current as that of its largest segment, so a wire is probably divided where something meets it along its length. `on_wire` therefore accepts either end and, for a horizontal or vertical wire, any point between the ends. For the wire from (2, 3) to (6, 3), a pin at (4, 3) is on it and a pin at (4, 4) is not.

A slanted wire is the awkward case. The Wire tool's hint speaks of orthogonal traces, but nothing in `CircuitWire` forces its ends onto a common row or column. A bounding box test alone would wrongly accept points beside such a wire. For a wire from (2, 3) to (6, 5), I accept (2, 3) and (6, 5) and reject everything else, including (4, 4), which lies exactly on the line. Whether the solver would join that midpoint still has to be checked, and a short rule is easier to explain than a cross product whose terms could overflow at the edges of the 32-bit grid.

The comparison uses `GridPoint`, whose coordinates are 64-bit, because a pin can lie one cell beyond a component at the edge of the grid. The wire's 32-bit ends widen into it without loss. The horizontal and vertical cases then share one box test, since one of the two spans has collapsed to a single line by that point.

Navigation goes both ways. In the wire view each part on the wire gets a small button reading "Edit" and the part's label, which clears the wire selection and selects the component. In `component_editor` the attached wires appear below the readings, each as a button with its id and, when known, its current. Every such button gets an explicit id built from the component or wire id. Two parts may carry the same label, and a wire's caption changes whenever its current does, so the text would make a poor id.

Clicking one of these buttons changes only the selection, never the vector being iterated, so the loops stay valid. The `c` pointer in `component_editor` stays valid for the same reason, and removal still comes last there. A component with no wire at its pins gets neither the separator nor the "Wires" title, so its panel looks as it does now. A wire that touches no part says so in a line, because an empty titled list would look like a fault.

I considered putting wire currents into the overview, beside the terminals. A schematic can hold far more wires than ports, though, and a list of bare ids would be hard to match with the grid. Tying the figures to the selection keeps the overview short, so the overview gains just one sentence that mentions wires. Its existing texts stay as they are, as do those of the component editor.

A test should select a wire between two parts, solve once, and look for the signed current and both "Edit" buttons. It should then click one and check that the component is selected and `selected_wire` is empty. A second test should delete a wire from the panel and check that it has left the schematic and that the overview returns on the next frame. I would also pin a `selected_wire` that matches nothing, a pin in the middle of a straight wire, and a wire without a reading, which must show no current line.

@@ -1,7 +1,8 @@
 /*
  * Draws the Lab's side panels straight onto the editor state: palette buttons set the active tool,
- * and the right panel edits the selected component in place or lists the box terminals when
- * nothing is selected. Widgets take references into the schematic, so a changed value is in the
+ * and the right panel edits the selected component in place, shows the selected wire with its
+ * current and the parts on it, or lists the box terminals when nothing is selected. Widgets take
+ * references into the schematic, so a changed value is in the
  * document as soon as the widget call returns. Readings come from lab.solution, which an earlier
  * solve filled, and can therefore lag behind the edits made beside them. Clearing the schematic
  * goes through the same template load as the header's menu, so it can be undone the same way.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/field_ranges.h"
 #include "gui_kit/layout.h"
@@ -196,6 +199,51 @@
         c.kind);
 }
 
+// Whether a pin lies on the wire: at one of its ends or, on a horizontal or vertical wire, anywhere
+// between them. A slanted wire is touched at its ends alone.
+bool on_wire(const CircuitWire& w, const GridPoint& pin) {
+    const GridPoint a{w.ax, w.ay};
+    const GridPoint b{w.bx, w.by};
+    if (pin == a || pin == b) return true;
+    if (a.x != b.x && a.y != b.y) return false;
+    // One of the two spans is a single grid line here, so the box between the ends is the wire.
+    return pin.x >= std::min(a.x, b.x) && pin.x <= std::max(a.x, b.x) && pin.y >= std::min(a.y, b.y) &&
+           pin.y <= std::max(a.y, b.y);
+}
+
+bool any_on_wire(const CircuitWire& w, const std::vector<GridPoint>& pins) {
+    return std::any_of(pins.begin(), pins.end(), [&](const GridPoint& pin) { return on_wire(w, pin); });
+}
+
+// The current of the last solve, or none for a wire that solve did not know.
+std::optional<double> wire_current(const CircuitLabEditor& lab, std::uint64_t id) {
+    const auto found = lab.solution.wire_currents.find(id);
+    if (found == lab.solution.wire_currents.end()) return std::nullopt;
+    return found->second;
+}
+
+// The wires at a component's pins, each a button that selects it. Without any, nothing is drawn.
+void attached_wires(CircuitLabEditor& lab, gui::Context& ctx, const CircuitComponent& c) {
+    const std::vector<GridPoint> pins = component_pins(c);
+    bool titled = false;
+    for (const CircuitWire& w : lab.schematic.wires) {
+        if (!any_on_wire(w, pins)) continue;
+        if (!titled) {
+            gui::separator(ctx);
+            gui::label(ctx, gui::RichText("Wires").as_strong());
+            titled = true;
+        }
+        std::string caption = fmt::format("Wire #{}", w.id);
+        if (const std::optional<double> current = wire_current(lab, w.id))
+            caption += fmt::format("  {:+.3f} A", *current);
+        // The caption changes with the current, so the button's id comes from the wire instead.
+        if (gui::button(ctx, caption, {.small = true, .id = fmt::format("attached wire {}", w.id)}).clicked) {
+            lab.selected_component.reset();
+            lab.selected_wire = w.id;
+        }
+    }
+}
+
 // The id comes by value, so it stays usable after the selection it was read from is reset at the
 // end.
 void component_editor(CircuitLabEditor& lab, gui::Context& ctx, std::uint64_t id) {
@@ -234,10 +282,57 @@
         gui::label(ctx, gui::RichText(fmt::format("I  = {:+.3f} A", reading.current)).as_monospace());
         gui::label(ctx, gui::RichText(fmt::format("P  = {:.2f} W", reading.power)).as_monospace());
     }
+    attached_wires(lab, ctx, *c);
     // Last, so nothing above edits a component that is gone.
     if (remove) {
         remove_component_by_id(lab.schematic, id);
         lab.selected_component.reset();
+    }
+}
+
+// Null when no wire is selected and when the selected id matches none, so that the caller can show
+// the overview in both cases.
+const CircuitWire* find_selected_wire(const CircuitLabEditor& lab) {
+    if (!lab.selected_wire) return nullptr;
+    for (const CircuitWire& each : lab.schematic.wires)
+        if (each.id == *lab.selected_wire) return &each;
+    return nullptr;
+}
+
+// The wire comes by value, so it outlives its own removal from the schematic at the end.
+void wire_editor(CircuitLabEditor& lab, gui::Context& ctx, CircuitWire wire) {
+    gui::heading(ctx, fmt::format("Wire #{}", wire.id));
+    gui::label(ctx, fmt::format("({}, {}) → ({}, {})", wire.ax, wire.ay, wire.bx, wire.by));
+    const bool remove = gui::button(ctx, "✕ Delete").clicked;
+    // Both figures belong to the last solve, and either can be missing for a wire drawn since.
+    const std::optional<double> current = wire_current(lab, wire.id);
+    const auto node = lab.solution.node_voltages.find(GridPoint{wire.ax, wire.ay});
+    const bool has_voltage = node != lab.solution.node_voltages.end();
+    if (current || has_voltage) gui::separator(ctx);
+    if (has_voltage)
+        gui::label(ctx, gui::RichText(fmt::format("V  = {:+.2f} V", node->second)).as_monospace());
+    if (current) {
+        gui::label(ctx, gui::RichText(fmt::format("I  = {:+.3f} A", *current)).as_monospace());
+        gui::label(ctx, gui::RichText("+ runs from the first end to the second.").as_small(), true);
+    }
+    gui::separator(ctx);
+    gui::label(ctx, gui::RichText("Parts on This Wire").as_strong());
+    bool any = false;
+    for (const CircuitComponent& each : lab.schematic.components) {
+        if (!any_on_wire(wire, component_pins(each))) continue;
+        any = true;
+        // Labels are free text and may repeat, so the component id keeps the buttons apart.
+        if (gui::button(ctx, fmt::format("Edit {}", each.label),
+                        {.small = true, .id = fmt::format("wire part {}", each.id)})
+                .clicked) {
+            lab.selected_wire.reset();
+            lab.selected_component = each.id;
+        }
+    }
+    if (!any) gui::label(ctx, "No component pin lies on this wire.", true);
+    if (remove) {
+        remove_wire_by_id(lab.schematic, wire.id);
+        lab.selected_wire.reset();
     }
 }
 
@@ -250,6 +345,8 @@
                       "points with Wire to route traces.")
             .as_small(),
         true);
+    gui::label(ctx, gui::RichText("Select a wire to read its current and find the parts on it.").as_small(),
+               true);
     gui::separator(ctx);
     gui::label(ctx, gui::RichText("Workspace Box Terminals").as_strong());
     // IN ports are read from the schematic and show up as soon as they are placed, while the OUT
@@ -294,10 +391,12 @@
 }
 
 void lab_overview_panel(CircuitLabEditor& lab, std::optional<std::uint64_t>& box, gui::Context& ctx) {
-    // Decided once per call: after a delete inside component_editor the overview takes its place
-    // on the next frame.
+    // Decided once per call: after a delete or a jump between a part and a wire, the panel that fits
+    // the new selection appears on the next frame. A component goes before a wire if both are set.
     if (lab.selected_component) {
         component_editor(lab, ctx, *lab.selected_component);
+    } else if (const CircuitWire* wire = find_selected_wire(lab)) {
+        wire_editor(lab, ctx, *wire);
     } else {
         overview(lab, box, ctx);
     }
